The worker-thread test of the host calls covers the reconnect timer, the status bar, messages and a question. It does not cover the notices that settings were written, that a diagnostic run ended or that a reconnect attempt ended. For the question it checks the answer and the text, but not the thread that showed it. Please extend the tests so that these three notices are shown to arrive on the GUI thread, in order and with their values, without holding up the worker. Work handed over on the GUI thread itself should be shown to run at once. A mistake here would touch windows from a polling thread.

The comment at the top of this test states its scope: the reconnect timer, the status bar, messages and a question the worker waits for. CQtHost has three more calls of the same nature, settingsWritten, diagnosticsEnded and reconnectEnded. Each one runs a handler that its header promises to run on the GUI thread. If one of them ran its handler directly on the calling thread, none of the checks that the comment describes would notice.

The question has a smaller gap. After asker.join() the test compares the answer with EMsgResult::Yes and the last message's text with "Pytanie?". Both would hold even if the box had been shown on the worker, because neither depends on the thread. The variable shownOn already records where a message was shown, but by then it probably still holds the value left by the earlier plain message. Comparing it with gui after the question therefore proves something only if it is cleared first. I set it to nullptr before the asker starts and compare it once the asker has been joined. If the question came from the wrong thread, shownOn would hold that thread and the check would fail.

For the three notices I write a separate test with its own CQtHost instead of using the program's host. The setters replace the installed handler, so using the program's host would cut the running program off from its own notices, and its real handlers might start diagnostics or touch the panel. A local host with handlers that only record what reached them isolates the marshalling. I still call startProgram() first, so that the new test begins in the same state as the existing one.

Each handler records a short text and the current QThread, both under a mutex. In a correct program only the GUI thread writes there. The lock is for the failing case, in which a handler runs on the worker while the test is reading; the test should then report a wrong thread and not become a data race itself. The count that waitUntil polls is read under the same lock.

The worker sends settingsWritten(), diagnosticsEnded(7), reconnectEnded(false) and reconnectEnded(true), and finally passes a function to onGui. After worker.join() the record must be empty, because the GUI thread has not processed any events yet. If a notice blocked until it was handled, the join would never return; if one ran directly, the count would already be above zero. Once events run, the record must read "settings written", "run 7 ended", "not connected", "connected", "last", with the GUI thread beside all five.

Order and values matter as much as the thread. Two reconnect results in a row show that each queued call keeps its own argument: a host that stored only the latest result would give "connected" twice. The run number 7 has to arrive unchanged, because the program uses it to recognise the end of an outdated run. The order should hold because all the calls are queued to the same object, and Qt delivers such events in the order they were posted. That diagnosticsEnded hands on every run number without filtering it follows from the handler's description, but it still has to be checked against the implementation.

The other half of onGui's contract is that a call made on the GUI thread runs immediately. I check this last by passing a function from the test's own thread and expecting "at once" as the newest entry with no wait in between. If onGui always queued, the newest entry would still be "last".

The function passed to onGui runs after the worker's lambda has finished, so I define it in the test body, where everything it refers to outlives the thread. The new code uses std::string and std::vector directly, so I include their headers, and <mutex> as well because the test names std::mutex. The comment at the top has to mention the three notices too, or it would understate what is covered.

@@ -1,11 +1,15 @@
 // The core's host calls made from a worker thread (as the polling thread makes
 // them) reach the windows on the GUI thread: the reconnect timer, the status bar,
-// messages and a question that the worker waits for.
+// messages, a question that the worker waits for, and the notices that settings
+// were written or that a diagnostic run or a reconnect attempt ended.
 
 #include <QLabel>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "ui/app/DeviceFrm.h"
@@ -56,12 +60,57 @@
     panel->findChild<QTimer*>(QStringLiteral("timer5006"))->stop(); // no reconnect attempt in this test
 
     // A question blocks the worker until the GUI thread has the answer.
+    shownOn = nullptr;
     std::atomic<int> answer{-1};
     std::thread asker([&] { answer = static_cast<int>(host.showMessage("Pytanie?", "Zefirel", EMsgStyle::Question)); });
     ASSERT_TRUE(waitUntil([&] { return answer.load() >= 0; }, 3000));
     asker.join();
     EXPECT_EQ(answer.load(), static_cast<int>(EMsgResult::Yes));
     EXPECT_EQ(messages().back().text, QStringLiteral("Pytanie?"));
+    EXPECT_EQ(shownOn, gui);
+}
+
+TEST_F(AppTest, WorkerThreadNoticesReachTheirHandlersOnTheGuiThread) {
+    startProgram();
+    QThread* gui = QThread::currentThread();
+    // A host of its own, so the program keeps its handlers; these only record what
+    // reached them and on which thread.
+    CQtHost host;
+    std::mutex callsLock;
+    std::vector<std::string> calls;
+    std::vector<QThread*> threads;
+    const auto note = [&](const std::string& call) {
+        std::lock_guard<std::mutex> g(callsLock);
+        calls.push_back(call);
+        threads.push_back(QThread::currentThread());
+    };
+    const auto noted = [&] {
+        std::lock_guard<std::mutex> g(callsLock);
+        return calls.size();
+    };
+    const auto last = [&] { note("last"); };
+    host.setSettingsWrittenHandler([&] { note("settings written"); });
+    host.setDiagnosticsEndedHandler([&](uint64_t run) { note("run " + std::to_string(run) + " ended"); });
+    host.setReconnectEndedHandler([&](bool connected) { note(connected ? "connected" : "not connected"); });
+
+    std::thread worker([&] {
+        host.settingsWritten();
+        host.diagnosticsEnded(7);
+        host.reconnectEnded(false);
+        host.reconnectEnded(true);
+        host.onGui(last);
+    });
+    worker.join(); // a notice does not wait for the GUI thread
+    EXPECT_EQ(noted(), 0u); // nothing ran on the worker
+
+    const std::vector<std::string> expected{"settings written", "run 7 ended", "not connected", "connected", "last"};
+    ASSERT_TRUE(waitUntil([&] { return noted() == expected.size(); }, 2000));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(threads, std::vector<QThread*>(expected.size(), gui));
+
+    // Handed over on the GUI thread itself, a function runs at once.
+    host.onGui([&] { note("at once"); });
+    EXPECT_EQ(calls.back(), "at once");
 }
 
 } // namespace
